The strip's geometry in tileForFrame is hard to follow and risky to change. Measuring the rows, stacking them, hiding or showing them and moving the views are interleaved around one running height, and the same unnamed distances recur in several expressions. Please rework the layout so that the arithmetic for the strip, its rows and the tag icon can be read and adjusted without touching view updates, and so that the recurring distances have names. Positions, sizes, visibility and the returned height must stay as they are today, including for a message without tags.

tileForFrame does four jobs in one pass. It measures a row, turns the measurement into a frame, sets that frame and the hidden flag on the view, and advances the running height h. It does this for the note, then for the calendar, then for the keyword and priority rows together. The strip frame, the icon frame and the height of the colour bar all depend on the final h, so checking one number means following every branch above it.

The distances make this harder. The literal 25.0 appears as the left margin of the note and calendar rows, in the width subtracted for those rows, in the split between keywords and priority, and as the x position of the strip itself. The 50.0 subtracted from the header width is two of these margins, but nothing says so. If someone changed the margin and missed one occurrence, the rows would no longer line up, and the compiler could not notice.

There is also a value that makes a round trip through a view. The x position of the priority row is read from keywordView_->frame().maxX(), after that view has been given its frame. The result is correct, but the geometry can then only be computed by changing a view first, which is the coupling I want to remove.

My plan is to split the work into three steps: find the widths, measure the heights, and compute frames from both. Only after that do the row, strip and icon views receive their frames. StripWidths derives the four widths from the header width and the image inset. StripHeights holds what the rows measure. stackStrip turns the two into a StripLayout without seeing any view, and tileForFrame applies the result.

I keep all of this in unnamed namespaces in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Naming the constants and leaving the function otherwise alone would be a smaller step, but the stacking would still be mixed with setFrame and setHidden calls, so only half of the problem would be solved.

Optional values carry the visibility. A note or calendar height that is absent means the row is not shown, and stackStrip then produces no frame for it. placeOrHide sets the frame and shows the view when a frame exists; otherwise it only hides the view. That matches the present branches, which leave the old frame in place when they hide a row. The note is still chosen by the presence of its key, and the calendar by calendarItemCount.

A message without tags needs care, because today that path leaves the rows and the strip untouched. It hides the icon, sizes the colour bar with h equal to 0 and returns 0. A default StripLayout has height 0 and no icon frame, so the same code after the tag branch gives this result. The rows and the strip are placed only inside the branch, so they are still left alone.

Measuring is not entirely free of side effects, and I want the comment to say so. calItemsView_->tileForWidth also places the sub-rows, and today it is called before the calendar row gets its own frame. In the new sequence it is called while the heights are collected, which is still before that frame is set. Turning off autoresizing on view_ likewise has to stay ahead of setting the strip's frame, or the rows just placed could be shifted.

Take a header 650 wide and 100 high, with no image inset and details hidden. W is 600. Suppose the note text is 30 high with a padding of 10, the calendar has four sub-rows of 18 points, and the keyword and priority texts are 15 and 30 high. The present code puts the note at (25, 3, 575, 55), the calendar at (25, 58, 575, 72), the keywords at (25, 130, 287.5, 30) and the priority row at (312.5, 130, 287.5, 30). The strip becomes (25, 103, 600, 165), the icon (0, 142, 27, 19) and the bar (0, 0, 16, 275), and the function returns 160.

With the new code, StripWidths gives 600, 575, 287.5 and 287.5. noteRowHeight measures the text at 575 minus 20, which is the same 555 as the present 600 minus 20 minus 25. stackStrip starts at 3 and reaches 58, 130 and 160, and the y position it receives for the strip is 100 minus 1 plus 4. Every frame and the returned height are therefore those of the present code. For the same header without tags, both versions hide the icon, give the bar a height of 115 and return 0.

The layout cache needs no change. The early return for an equal frame stays in front of everything, and the height and the frame are stored at the end as before. The bench calls tileForFrame directly, and the message view hook calls it with the header's frame, so the signature and the meaning of the result must hold. The extra cost is a few small structs on the stack per uncached call.

Two nearby places follow from the split. senderImageInset adds a bare 10.0 to the image width, and that is one more distance of the strip, so it gets a name next to the others. The comment in make says that tileForFrame reads the note's padding back, but noteRowHeight will be the function that does so, and the comment should name it. The description at the top of the file should also mention that the frames are worked out before the views move.

A test should go through tileForFrame, since the new helpers are local to the file. The worked example above is a good case, with a small tolerance for the note height because 1.1 has no exact binary form. I would add a case that hides the note after showing it and checks that its old frame survives. Another should lay out a message without tags after one with tags, to pin that the strip's frame stays while the icon is hidden and the bar shrinks.

I leave one thing alone on purpose. The icon's y position is the height minus 18, which is negative when the stack is very low, for instance if the tags produce no text at all and the height stays at 3. That is how the strip behaves today, and this work is meant to keep its geometry. Once the icon's frame is computed in a single line of stackStrip, changing that rule later would be a small and separate decision.

@@ -2,12 +2,15 @@
  * Runs the tag strip under a message header: it reads tags and colour from a message, fills the
  * rows and lays them out. setRepresentedObject takes a new message and refreshForMessage picks up
  * changes; both store filtered tags, set the colour bar and pass row data to fillRows.
- * tileForFrame then measures the filled rows and positions everything, so it has to run after
- * them. addViewsTo puts the strip and the colour bar into a container as separate siblings.
+ * tileForFrame then measures the filled rows, works out the frames from the measured heights and
+ * gives them to the views, so it has to run after them. addViewsTo puts the strip and the colour
+ * bar into a container as separate siblings.
  * Messages and the header display are reached by selector, in many places after asking whether
  * they respond.
  */
 #include "src/viewer/strip/ui/HeaderTagViewController.h"
+
+#include <algorithm>
 
 #include "platform/appkit/BezierPath.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -50,6 +53,13 @@
 // Wraps a value the way the rows expect. A null becomes an empty array, because an array holding a
 // null would count as data in hasData.
 ns::Array one(ns::Value value) { return value.isNull() ? ns::Array{} : ns::Array{std::move(value)}; }
+
+// Distances of the strip, in points.
+constexpr double kStripMargin = 25.0;     // left of the strip and, inside it, left of its rows
+constexpr double kStripBottomGap = 3.0;   // below the lowest row
+constexpr double kStripTopGap = 5.0;      // above the highest row; not part of the height returned
+constexpr double kStripLift = 4.0;        // added to the strip's y without header details
+constexpr double kSenderImageGap = 10.0;  // taken off the strip besides a visible sender image
 
 }  // namespace
 
@@ -149,6 +159,74 @@
     return objc::respondsToSelector(message, "color") ? objc::send<OptionalColour>(message, "color") : std::nullopt;
 }
 
+// ---- Layout -------------------------------------------------------------------------------------
+
+namespace {
+
+// How the header's width is shared out. A header 650 wide with no inset gives a strip of 600, full
+// rows of 575, and 287.5 each for keywords and priority.
+struct StripWidths {
+    StripWidths(double header, double inset)
+        : strip(header - inset - 2 * kStripMargin),
+          row(strip - kStripMargin),
+          keywords(row / 2),
+          priority(strip - keywords - kStripMargin) {}
+    const double strip, row, keywords, priority;
+};
+
+// Measured row heights. A note or calendar row without a height is not shown.
+struct StripHeights {
+    std::optional<double> note, calendar;
+    double band = 0;  // keywords and priority share the greater height
+};
+
+// The frames to give out. The default is the layout of a message without tags: no height, no icon.
+struct StripLayout {
+    std::optional<appkit::Rect> note, calendar, icon;
+    appkit::Rect keywords, priority, strip;
+    double height = 0;
+};
+
+double textHeight(const HeaderTagItemView& row, double width) {
+    return CorvaneDataDisplay::heightOfTagData(row.tagData(), width, kCVStripFontSize);
+}
+
+double noteRowHeight(const HeaderTagItemView& row, const StripWidths& widths) {
+    const double padding = row.padding();
+    // Text plus padding above and below, then a tenth more: (30 + 20) * 1.1 = 55.
+    return (textHeight(row, widths.row - 2 * padding) + 2 * padding) * 1.1;
+}
+
+// Stacks note, calendar, then keywords beside priority; touches no view. With a strip 600 wide, a
+// note text 30 high, four calendar sub-rows and text heights 15 and 30, h goes from 3 to 58, 130
+// and 160.
+StripLayout stackStrip(const StripWidths& widths, const StripHeights& heights, double stripY) {
+    StripLayout layout;
+    double h = kStripBottomGap;
+    const auto fullRow = [&](double height) {
+        const appkit::Rect row = appkit::makeRect(kStripMargin, h, widths.row, height);
+        h += height;
+        return row;
+    };
+    if (heights.note) layout.note = fullRow(*heights.note);
+    if (heights.calendar) layout.calendar = fullRow(*heights.calendar);
+    layout.keywords = appkit::makeRect(kStripMargin, h, widths.keywords, heights.band);
+    layout.priority = appkit::makeRect(layout.keywords.maxX(), h, widths.priority, heights.band);
+    h += heights.band;
+    layout.strip = appkit::makeRect(kStripMargin, stripY, widths.strip, h + kStripTopGap);
+    layout.icon = appkit::makeRect(0, h - 18.0, 27.0, 19.0);
+    layout.height = h;
+    return layout;
+}
+
+// A view without a frame is hidden and keeps the frame it had.
+void placeOrHide(appkit::View& view, const std::optional<appkit::Rect>& frame) {
+    if (frame) view.setFrame(*frame);
+    view.setHidden(!frame);
+}
+
+}  // namespace
+
 // ---- The controller ---------------------------------------------------------------------------------
 
 HeaderTagViewController::HeaderTagViewController(const std::shared_ptr<objc::Object>& headerDisplay)
@@ -169,7 +247,7 @@
     c->priorityView_ = HeaderTagItemView::make({}, self);
     c->notesView_ = HeaderNotesTagItemView::make({}, self);
     c->calItemsView_ = HeaderCalendarItemsTagView::make({}, self);
-    // Applies to the note alone; tileForFrame reads it back when measuring that row.
+    // Applies to the note alone; noteRowHeight reads it back when measuring that row.
     c->notesView_->setPadding(10.0);
     for (const std::shared_ptr<appkit::View>& row : std::initializer_list<std::shared_ptr<appkit::View>>{
              c->keywordView_, c->priorityView_, c->notesView_, c->calItemsView_})
@@ -278,70 +356,39 @@
     if (!display || !objc::respondsToSelector(display.get(), "_senderImageView")) return 0;
     auto image = objc::send<std::shared_ptr<appkit::View>>(display, "_senderImageView");
     // A visible image 48 wide takes 58 points off the strip; a hidden or absent one takes nothing.
-    return image && !image->isHidden() ? image->frame().width() + 10.0 : 0;
-}
-
-// Stacks note, calendar, then keywords beside priority, and returns the height used. With W 600, a
-// note text 30 high, four calendar sub-rows and text heights 15 and 30, h goes from 3 to 58, 130
-// and 160.
+    return image && !image->isHidden() ? image->frame().width() + kSenderImageGap : 0;
+}
+
+// Measures the rows, lets stackStrip turn the heights into frames, then gives the views their
+// frames. Returns the height used, 0 without tags.
 double HeaderTagViewController::tileForFrame(const appkit::Rect& frame) {
     if (frame == lastTiledFrame_) return lastTiledHeight_;
-    double h = 0;
+    StripLayout layout;
     if (tagData_ && !tagData_->empty()) {
-        h = 3.0;
-        const bool details = detailsShown();
-        const double W = frame.width() - senderImageInset() - 50.0;
-        const ns::Dictionary& tags = *tagData_;
+        const StripWidths widths(frame.width(), senderImageInset());
+        StripHeights heights;
         // The presence of the key decides, not its value.
-        if (tags.count(kCVNoteDataKey)) {
-            const double padding = notesView_->padding();
-            const double t =
-                CorvaneDataDisplay::heightOfTagData(notesView_->tagData(), W - 2 * padding - 25.0, kCVStripFontSize);
-            // Text plus padding above and below, then a tenth more: (30 + 20) * 1.1 = 55.
-            const double r = (t + 2 * padding) * 1.1;
-            notesView_->setFrame(appkit::makeRect(25.0, h, W - 25.0, r));
-            notesView_->setHidden(false);
-            h += r;
-        } else {
-            notesView_->setHidden(true);
-        }
-        if (calendarItemCount(tags) > 0) {
-            // Called before the row's own frame is set, because it places the sub-rows and yields
-            // the height for that frame.
-            const double r = calItemsView_->tileForWidth(W - 25.0);
-            calItemsView_->setFrame(appkit::makeRect(25.0, h, W - 25.0, r));
-            calItemsView_->setHidden(false);
-            h += r;
-        } else {
-            calItemsView_->setHidden(true);
-        }
-        // Half each of what remains after the left margin of 25: W 600 gives 287.5 and 287.5. Both
-        // rows share the greater height.
-        const double a = (W - 25.0) / 2, b = W - a - 25.0;
-        const double k = CorvaneDataDisplay::heightOfTagData(keywordView_->tagData(), a, kCVStripFontSize);
-        const double p = CorvaneDataDisplay::heightOfTagData(priorityView_->tagData(), b, kCVStripFontSize);
-        const double r = std::max(k, p);
-        keywordView_->setFrame(appkit::makeRect(25.0, h, a, r));
-        priorityView_->setFrame(appkit::makeRect(keywordView_->frame().maxX(), h, b, r));
-        h += r;
+        if (tagData_->count(kCVNoteDataKey)) heights.note = noteRowHeight(*notesView_, widths);
+        // This also places the sub-rows, so it has to come before the row's own frame is set.
+        if (calendarItemCount(*tagData_) > 0) heights.calendar = calItemsView_->tileForWidth(widths.row);
+        heights.band = std::max(textHeight(*keywordView_, widths.keywords),
+                                textHeight(*priorityView_, widths.priority));
+        layout = stackStrip(widths, heights, frame.height() - 1.0 + (detailsShown() ? 0 : kStripLift));
+        placeOrHide(*notesView_, layout.note);
+        placeOrHide(*calItemsView_, layout.calendar);
+        keywordView_->setFrame(layout.keywords);
+        priorityView_->setFrame(layout.priority);
         // Switched off before the frame changes, so the resize does not shift the rows just
         // placed. It is not switched on again here.
         view_->setAutoresizesSubviews(false);
-        // Five points higher than the h returned; without header details it also sits four points
-        // further along y.
-        view_->setFrame(appkit::makeRect(25.0, frame.height() - 1.0 + (details ? 0 : 4.0), W, h + 5.0));
-    }
-    if (h > 0) {
-        tagIconView_->setFrame(appkit::makeRect(0, h - 18.0, 27.0, 19.0));
-        tagIconView_->setHidden(false);
-    } else {
-        tagIconView_->setHidden(true);
-    }
+        view_->setFrame(layout.strip);
+    }
+    placeOrHide(*tagIconView_, layout.icon);
     // Set even when there are no tags, since the bar can be shown without the strip.
-    colorView_->setFrame(appkit::makeRect(0, 0, 16.0, frame.height() + h + 15.0));
-    lastTiledHeight_ = h;
+    colorView_->setFrame(appkit::makeRect(0, 0, 16.0, frame.height() + layout.height + 15.0));
+    lastTiledHeight_ = layout.height;
     lastTiledFrame_ = frame;
-    return h;
+    return layout.height;
 }
 
 // Without tags the strip is taken out and the colour bar goes in alone. A strip already in this
